The Windows file tests cover CRCs, whole-file reads and atomic writes, but they never call RenameOpenFile, which moves a file through its open handle and replaces the target. A mistake there could lose either the new file or the old one without any of these tests failing. Please add tests for a successful replacement, for a target that another handle blocks and that becomes free later, and for a target in a missing folder. The tests here should also open their existing files in one common way instead of repeating the full CreateFileW argument list.

The file's opening comment promises the Windows sharing and attribute rules of the whole-file helpers. The header behind these tests also declares RenameOpenFile for Windows only, and no test in this file calls it. Its contract is precise: it renames a file opened with DELETE access to a target, replaces that target, and on failure returns false with the system error code in code. Other tests may touch it indirectly, but a direct test belongs here, next to the other rules about sharing.

The closest existing case is the one on held.txt, where a second handle without delete sharing makes the replacing rename fail. It exercises WriteFileAtomic, which works by path and manages its own temporary. RenameOpenFile is different because the caller owns the handle before, during and after the rename. If it reported success without replacing anything, or left code at 0 on a failure, the WriteFileAtomic case would not necessarily notice.

I want three cases. The first is a successful replacement, the second is a target that is blocked and later released, and the third is a target whose folder does not exist. Together they pin down both return values and the code output, and they show what happens to the two files. They also rest only on the documented contract and on ordinary Windows rename behaviour, so they don't depend on which system call the function uses internally.

For the successful case, the source holds "123456789" and the target holds a longer old text. The length matters: if the target were overwritten in place without being truncated, the tail of the old text would remain and the comparison would fail. After the rename, the same handle goes to Crc32OfOpenFile. Nothing has read from it yet, so its position is still at the start. With a 16-byte buffer, I expect the CRC 0xCBF43926 and a count of 9, the same check value as in the busy.dat test.

That read through the handle is deliberate. The header explains that renaming by handle avoids a second open by name, so nothing can be swapped in between check and rename. Reading after the rename shows that the handle still refers to the file with the expected content. It also calls Crc32OfOpenFile without a callback, which the header explicitly allows.

The handle has to be closed before the test looks at the result by name. It holds DELETE access, so any other open that doesn't grant delete sharing would be refused, and ReadTestFile probably doesn't grant it. I therefore close the handle through UniqueHandle's Close, assert that this succeeds, and only then check that the source name is gone and that the target reads "123456789".

For the blocked case, the source holds "new content" and the target "old content". A holder opens the target with GENERIC_READ and FILE_SHARE_READ, exactly as the held.txt test does. While it is open, RenameOpenFile must return false and set code to something other than 0. Once the holder is closed, the target must still read "old content". The same source handle then tries again, and this time the rename must succeed and the target must read "new content".

Repeating the rename with the same handle is worth more than a plain check that the source still exists. It proves that the failed attempt neither consumed the file nor spoiled the handle, which is what a caller needs in order to wait and retry. Checking the source by name at that moment would also depend on how the name is looked up while a DELETE handle is open, and I don't want the test to rest on that.

The third case renames stay.txt to a path under a folder called missing that was never created. A rename cannot create that folder, so the result must be false with a non-zero code, and the source must still read "content" after its handle is closed. In both failing cases I compare code only with 0u. The exact number can depend on how the rename is carried out and on the file system, while the header promises just the system error code. Comparing with an unsigned literal also avoids a signedness warning on a DWORD.

These cases need four more opens of existing files. The present tests already write out CreateFileW in full four times, and the path, access and share mode are the only arguments that vary. The rest is always nullptr, OPEN_EXISTING, 0 and nullptr, which hides the share mode that each test is actually about. A small OpenExisting function in the anonymous namespace takes the three varying arguments and returns a UniqueHandle, so the new tests stay short and the four old ones can use it too.

The move has no effect on what the existing tests check. For busy.dat, the call passes GENERIC_WRITE and FILE_SHARE_READ today and passes the same two values through OpenExisting afterwards. For locked.bin, the combined GENERIC_READ | GENERIC_WRITE and the share mode 0 carry over in the same way. On failure, CreateFileW returns INVALID_HANDLE_VALUE, which UniqueHandle counts as empty, so the ASSERT_TRUE after each open still catches it. UniqueHandle is move-only, but returning one by value is fine.

I considered keeping the raw calls and only adding tests, but four more full argument lists would make the sharing differences even harder to spot. A fixture class would be too much, since TempDir already handles the set-up and clean-up. The opening comment should mention renames, because the file will then cover them directly. No header needs to change: RenameOpenFile, Crc32OfOpenFile and FileExists are declared in headers this file already includes, and DELETE comes from windows.h.

@@ -1,4 +1,4 @@
-// Windows sharing and attribute rules of the whole-file helpers.
+// Windows sharing, attribute and rename rules of the whole-file helpers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,11 @@
 namespace qn {
 namespace {
 
+// Opens an existing file with `access`; `share` is what other handles may do meanwhile. Empty on failure.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    return UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(FileWin, CrcOfAFileOpenForWritingByAnotherHandle) {
     test::TempDir dir;
     const std::wstring path = dir.File(L"busy.dat");
@@ -19,7 +24,7 @@
     // This handle writes and shares only reading, so under Windows sharing rules FileCrc32's own
     // open succeeds only if it allows write sharing; success with the full CRC and size is
     // expected.
-    UniqueHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle writer = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_TRUE(writer);
     uint32_t crc = 0;
     uint64_t size = 0;
@@ -34,7 +39,7 @@
     test::TempDir dir;
     const std::wstring path = dir.File(L"check.dat");
     ASSERT_TRUE(test::WriteTestFile(path, "123456789"));
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(file);
     // Blocks of 4 bytes: 4, 4, 1, so the CRC is carried across block boundaries.
     uint8_t buffer[4];
@@ -77,7 +82,7 @@
     ASSERT_TRUE(test::WriteTestFile(path, "old content"));
     {
         // Another program holds the target without delete sharing: the replacing rename must fail.
-        UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueHandle holder = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(holder);
         // The rename fails, so WriteFileAtomic returns false and must still remove its temporary.
         EXPECT_FALSE(WriteFileAtomic(path, "new", 3));
@@ -87,13 +92,74 @@
     EXPECT_EQ(test::ReadTestFile(path), "old content");
 }
 
+// RenameOpenFile works on the caller's handle, which still refers to the same file under its new name.
+TEST(FileWin, RenameOpenFileReplacesTheTargetAndKeepsTheHandle) {
+    test::TempDir dir;
+    const std::wstring source = dir.File(L"verified.new");
+    const std::wstring target = dir.File(L"target.dat");
+    ASSERT_TRUE(test::WriteTestFile(source, "123456789"));
+    // The old content is longer, so a leftover tail would show.
+    ASSERT_TRUE(test::WriteTestFile(target, "a longer old content"));
+    UniqueHandle file = OpenExisting(source, GENERIC_READ | DELETE, FILE_SHARE_READ);
+    ASSERT_TRUE(file);
+    DWORD code = 0;
+    ASSERT_TRUE(RenameOpenFile(file.get(), target, &code));
+    uint8_t buffer[16];
+    uint32_t crc = 0;
+    uint64_t read = 0;
+    EXPECT_TRUE(Crc32OfOpenFile(file.get(), buffer, sizeof(buffer), &crc, &read));
+    EXPECT_EQ(crc, 0xCBF43926u);
+    EXPECT_EQ(read, 9u);
+    // A handle with DELETE access refuses opens that do not share deleting, so it closes first.
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(test::ReadTestFile(target), "123456789");
+}
+
+TEST(FileWin, RenameOpenFileFailsOnAHeldTargetAndCanBeRepeated) {
+    test::TempDir dir;
+    const std::wstring source = dir.File(L"next.txt");
+    const std::wstring target = dir.File(L"held.txt");
+    ASSERT_TRUE(test::WriteTestFile(source, "new content"));
+    ASSERT_TRUE(test::WriteTestFile(target, "old content"));
+    UniqueHandle file = OpenExisting(source, DELETE, FILE_SHARE_READ);
+    ASSERT_TRUE(file);
+    DWORD code = 0;
+    {
+        // No delete sharing on the target, so it cannot be replaced while this handle is open.
+        UniqueHandle holder = OpenExisting(target, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(RenameOpenFile(file.get(), target, &code));
+        EXPECT_NE(code, 0u);
+    }
+    EXPECT_EQ(test::ReadTestFile(target), "old content");
+    // The failed attempt left the source and its handle usable: the same call now succeeds.
+    EXPECT_TRUE(RenameOpenFile(file.get(), target, &code));
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(test::ReadTestFile(target), "new content");
+}
+
+TEST(FileWin, RenameOpenFileIntoAMissingFolderKeepsTheSource) {
+    test::TempDir dir;
+    const std::wstring source = dir.File(L"stay.txt");
+    ASSERT_TRUE(test::WriteTestFile(source, "content"));
+    UniqueHandle file = OpenExisting(source, DELETE, FILE_SHARE_READ);
+    ASSERT_TRUE(file);
+    DWORD code = 0;
+    EXPECT_FALSE(RenameOpenFile(file.get(), dir.path() + L"\\missing\\moved.txt", &code));
+    EXPECT_NE(code, 0u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadTestFile(source), "content");
+}
+
 TEST(FileWin, ReadWholeFileRefusesAFileOpenWithoutSharing) {
     test::TempDir dir;
     const std::wstring path = dir.File(L"locked.bin");
     ASSERT_TRUE(test::WriteTestFile(path, "abc"));
     // Share mode 0 refuses every other open, so ReadWholeFile fails and must also clear the preset
     // byte.
-    UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle holder = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(holder);
     std::vector<uint8_t> bytes{9};
     EXPECT_FALSE(ReadWholeFile(path, &bytes, 100));
